Sorting a long preview list takes a lot of working memory on top of the rows. When that memory runs out, `Sort` throws after the listeners have already heard that the order is about to change, so a window's model waits for a second call that never comes. Sorting should need clearly less memory. When memory is short it should still produce the same order, even if more slowly. If even that is impossible, the rows, sort column and direction should stay as they were, no listener should be told anything, and `Sort` should simply return.

`Sort` begins by telling every listener `OrderAboutToChange`, and only then calls `SortedPositions`, which does all the expensive work. That function allocates several arrays as long as the list, plus the id tables in `CTextRanks`. After it returns, `Sort` allocates two more arrays, `sorted` and `newIndexOfOld`. Any of these allocations can throw `std::bad_alloc`, and nothing in `Sort` catches it.

The exception itself is only half of the problem. The listener interface promises that each change comes as an "about to" call before the rows change and a second call after. If an allocation fails in between, listeners have had the first call and never get the second. The list has a Qt model as a listener, which probably passes the pair on to its views as a layout change, so a view could be left in the middle of one. The rows are still intact at that point, because they are moved only after the last allocation, but the listeners cannot know that.

The arrays are also larger than the job needs. For a sort by `kColName`, the present code holds `folders` and `names` at 4 bytes per row each, `values` at 8 bytes, and `keys` at 16 bytes. That is 32 bytes per row before `positions` adds another 8 on a 64-bit build. `values` is filled even though a name sort never reads it. All of these arrays stay alive until the function returns, and so do the id tables, although neither the tables nor the first three arrays are needed once the keys are built.

I therefore want three things: a keyed sort that uses less memory, a second way of sorting that needs almost none, and a `Sort` that tells listeners only once the whole outcome is in hand. The keyed sort stays the normal way, because comparing small numbers held side by side is what makes a long list quick to sort.

For the keyed sort, the ids can go straight into the `SSortKey` fields that will later hold the ranks. `Rank` already overwrites ids with ranks in a vector of its own, so it can do the same to one field of the keys, chosen by a pointer to member. `folders`, `names`, `types` and `values` then disappear, and the name sort holds 16 bytes per row for the keys and 8 for the positions. Building the keys in their own function, `RankedKeys`, also frees the id tables before the sort starts. The single pass over the rows remains, so the rows are not read any more often while the keys are built.

The second way, `LeanPositions`, sorts an array of positions and compares the rows themselves. `CFilesListCtrlOrder` describes the same order, and I considered using it here. I prefer a comparison built from what the keys are built from: `ColumnKey`, `CStringANOrder` and `platform::CompareNoCase`. Both ways then take each column's value from the same place, and it is easy to see that they agree. The comparison needs no storage of its own, and the string comparisons work on views, so they probably allocate nothing either. If one of them did and failed, the exception would still arrive before any row has moved.

The two ways must give exactly the same order. In the keyed way, texts that compare equal share a rank, and outside the name and folder columns the ties are then sorted by name. The direct comparison follows the same sequence: name then folder for `kColName`, folder then name for `kColFolder`, and otherwise the column's value, then folder, then name. Descending order reverses every non-zero result, and rows that are fully equal keep their earlier order in both directions, because the original position decides last and is never reversed.

Applying the order should not need memory either. Today it fills a second vector of shared pointers, which is typically 16 bytes per row. The rows can instead be moved in place by following the cycles of the permutation, with one row held aside per cycle. `oldIndexOfNew` can mark the places that are done, since nobody needs it afterwards, while `newIndexOfOld` must survive intact because `OrderChanged` hands it to the listeners. Once both index arrays exist, nothing that `Sort` itself does can run out of memory.

That fixes the sequence. `FindOrder` tries the keyed way, then the lean one, and builds `newIndexOfOld` inside the same `try`, so a failure there counts as well. Between the attempts it drops whatever the first one left behind, otherwise a finished position array could take the very memory the second attempt needs. Only after `FindOrder` succeeds does `Sort` call `OrderAboutToChange`, move the rows, record the column and direction, and call `OrderChanged`.

Take three rows named c, a and b in one folder, sorted ascending by `kColName`, with memory failing on the `folders` array. Under the present code, listeners get `OrderAboutToChange`, `std::bad_alloc` leaves `Sort`, and the rows stay c, a, b. With the new sequence, if the keyed way fails in the same manner, the lean way finds `oldIndexOfNew` as {1, 2, 0} and `newIndexOfOld` as {2, 0, 1}. The listeners then get both calls, and the rows stand as a, b, c.

With enough memory, those three rows end up the same under both versions, with the same two calls and the same `newIndexOfOld`. The in-place move holds c aside, puts a at position 0 and b at position 1, and then sets c down at position 2. An empty list also still gives both calls, with an empty index vector, so a listener that counts calls notices no difference.

What a caller can notice is the case where both ways fail. `Sort` then returns without throwing, and `SortColumn()` and `Descending()` keep their earlier values. I think that is better than letting the exception go on, because `Sort` and `SortByColumn` are called from window code, where it probably has nowhere useful to go. A header arrow may still show the requested column, but a caller can compare it with `SortColumn()`. A later `SortByColumn` works from the recorded state, so the direction does not flip for a sort that never happened.

The order of the work changes in one more way: the rows are now read before `OrderAboutToChange` instead of after it. This matters only if a listener alters rows during that call. The listener receives a const list and is meant to prepare itself there, so I consider this safe, though a quick look at the model and the counts would confirm it.

Tests should compare the sorted rows for every column in both directions, with duplicate names, folders that share a text through different pointers, and fully equal rows. They should also check that `newIndexOfOld` matches where each row went, including for a permutation with several cycles and for a list that is already sorted. A test program that replaces `operator new` can fail the nth allocation for each n in turn. Every run should end either in the right order with one matched pair of calls, or in the old order and old sort state with no calls at all.

@@ -114,7 +114,8 @@
 // A row's place in one sort, as numbers: comparing keys gives the order that
 // CFilesListCtrlOrder gives the rows, without reading a row again. The texts are ranked once
 // each (there are far fewer folders and types than rows), so a sort of a long list compares
-// small numbers held side by side instead of texts spread over the whole list.
+// small numbers held side by side instead of texts spread over the whole list. While the keys
+// are gathered, a field that stands for a text holds the text's id; Rank makes it a rank.
 struct SSortKey {
   uint64_t first;
   uint32_t second;
@@ -122,7 +123,7 @@
 };
 
 // Ranks texts by an order: each distinct text gets an id as it is first met, the ids are
-// ranked once, and every row takes the rank of its text's id; texts the order holds equal
+// ranked once, and every key takes the rank of its text's id; texts the order holds equal
 // share a rank. The texts are the rows' own, which stay where they are while the list sorts.
 class CTextRanks {
  public:
@@ -142,11 +143,12 @@
     }
     return at->second;
   }
-  // Turns ids into ranks. With `prefixes`, each text's prefix in that order settles most
-  // comparisons without reading the texts (a list of a million names has about as many
-  // distinct ones).
-  template <typename Compare>
-  void Rank(std::vector<uint32_t>& ids, Compare compare, const CStringOrder* prefixes) const {
+  // Turns the ids in one field of the keys into ranks, where they stand. With `prefixes`,
+  // each text's prefix in that order settles most comparisons without reading the texts (a
+  // list of a million names has about as many distinct ones).
+  template <typename Field, typename Compare>
+  void Rank(std::vector<SSortKey>& keys, Field SSortKey::*field, Compare compare,
+            const CStringOrder* prefixes) const {
     std::vector<CStringOrder::SPrefix> starts;
     if (prefixes != nullptr) {
       starts.reserve(m_texts.size());
@@ -175,8 +177,8 @@
       }
       ranks[byOrder[i]] = rank;
     }
-    for (uint32_t& id : ids) {
-      id = ranks[id];
+    for (SSortKey& key : keys) {
+      key.*field = ranks[key.*field];
     }
   }
 
@@ -270,58 +272,61 @@
   }
 }
 
-std::vector<size_t> SortedPositions(const RowVector& rows, int column, bool descending) {
-  const CStringANOrder order;
+// Whether the keys of a sort by this column hold the names; otherwise names only break ties.
+bool NamesLead(int column) { return column == kColName || column == kColFolder; }
+
+// The keys of the rows, in the order of the rows. The tables of texts are gone when this
+// returns, so the sort itself does not have to share the memory with them.
+std::vector<SSortKey> RankedKeys(const RowVector& rows, int column, const CStringANOrder& order) {
   const auto alphanumeric = [&](std::string_view a, std::string_view b) {
     return order.Compare(a, b);
   };
-  const bool namesLead = column == kColName || column == kColFolder;
+  const bool namesLead = NamesLead(column);
   // One pass over the rows (they lie all over memory) gathers what the sort needs.
   CTextRanks folderTexts(0);
   CTextRanks nameTexts(namesLead ? rows.size() / 2 : 0);
   CTextRanks typeTexts(0);
-  std::vector<uint32_t> folders(rows.size());
-  std::vector<uint32_t> names(namesLead ? rows.size() : 0);
-  std::vector<uint32_t> types(column == kColType ? rows.size() : 0);
-  std::vector<uint64_t> values(rows.size());
+  std::vector<SSortKey> keys(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const CFilesListCtrlData& row = *rows[i];
-    folders[i] = folderTexts.IdOfShared(row.Folder());
-    if (namesLead) {
-      names[i] = nameTexts.IdOf(row.name);
-    }
-    if (column == kColType) {
-      types[i] = typeTexts.IdOfShared(row.Type());
-    }
-    values[i] = ColumnKey(row, column);
-  }
-  folderTexts.Rank(folders, alphanumeric, nullptr);
-  if (namesLead) {
-    nameTexts.Rank(names, alphanumeric, &order);
-  }
-  if (column == kColType) {
-    typeTexts.Rank(
-        types, [](std::string_view a, std::string_view b) { return platform::CompareNoCase(a, b); },
-        nullptr);
-  }
-  std::vector<SSortKey> keys(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
     const auto index = static_cast<uint32_t>(i);
+    const uint32_t folder = folderTexts.IdOfShared(row.Folder());
     switch (column) {
       case kColName:
-        keys[i] = {names[i], folders[i], index};
+        keys[i] = {nameTexts.IdOf(row.name), folder, index};
         break;
       case kColFolder:
-        keys[i] = {folders[i], names[i], index};
+        keys[i] = {folder, nameTexts.IdOf(row.name), index};
         break;
       case kColType:
-        keys[i] = {types[i], folders[i], index};
+        keys[i] = {typeTexts.IdOfShared(row.Type()), folder, index};
         break;
       default:
-        keys[i] = {values[i], folders[i], index};
+        keys[i] = {ColumnKey(row, column), folder, index};
         break;
     }
   }
+  if (column == kColFolder) {
+    folderTexts.Rank(keys, &SSortKey::first, alphanumeric, nullptr);
+    nameTexts.Rank(keys, &SSortKey::second, alphanumeric, &order);
+    return keys;
+  }
+  folderTexts.Rank(keys, &SSortKey::second, alphanumeric, nullptr);
+  if (column == kColName) {
+    nameTexts.Rank(keys, &SSortKey::first, alphanumeric, &order);
+  } else if (column == kColType) {
+    typeTexts.Rank(
+        keys, &SSortKey::first,
+        [](std::string_view a, std::string_view b) { return platform::CompareNoCase(a, b); },
+        nullptr);
+  }
+  return keys;
+}
+
+// The old position of each row of the new order, found by sorting keys: the quick way.
+std::vector<size_t> KeyedPositions(const RowVector& rows, int column, bool descending) {
+  const CStringANOrder order;
+  std::vector<SSortKey> keys = RankedKeys(rows, column, order);
   // Rows that compare equal keep their order, in either direction.
   std::sort(keys.begin(), keys.end(), [descending](const SSortKey& a, const SSortKey& b) {
     if (a.first != b.first) {
@@ -332,7 +337,7 @@
     }
     return a.index < b.index;
   });
-  if (!namesLead) {
+  if (!NamesLead(column)) {
     SortTiesByName(rows, keys, order, descending);
   }
   std::vector<size_t> positions(keys.size());
@@ -342,23 +347,109 @@
   return positions;
 }
 
+// Compares two rows as their keys would compare, names included, but from the rows
+// themselves: slower in a long list, with nothing to hold in memory.
+int CompareRowTexts(const CFilesListCtrlData& a, const CFilesListCtrlData& b, int column,
+                    const CStringANOrder& order) {
+  const auto compareNames = [&] { return order.Compare(a.name, b.name); };
+  const auto compareFolders = [&] {
+    // Rows of one folder mostly share its text.
+    return &a.Folder() == &b.Folder() ? 0 : order.Compare(a.Folder(), b.Folder());
+  };
+  int result = 0;
+  if (column == kColName) {
+    result = compareNames();
+    return result != 0 ? result : compareFolders();
+  }
+  if (column == kColType) {
+    result = platform::CompareNoCase(a.Type(), b.Type());
+  } else if (column != kColFolder) {
+    const uint64_t keyA = ColumnKey(a, column);
+    const uint64_t keyB = ColumnKey(b, column);
+    result = (keyA > keyB) - (keyA < keyB);
+  }
+  if (result == 0) {
+    result = compareFolders();
+  }
+  return result != 0 ? result : compareNames();
+}
+
+// The same positions as KeyedPositions, found with no memory but their own.
+std::vector<size_t> LeanPositions(const RowVector& rows, int column, bool descending) {
+  const CStringANOrder order;
+  std::vector<size_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+    const int result = CompareRowTexts(*rows[a], *rows[b], column, order);
+    if (result != 0) {
+      return (result < 0) != descending;
+    }
+    return a < b;
+  });
+  return positions;
+}
+
+// Where the rows of a new order come from, and where the rows of the old one go.
+struct SNewOrder {
+  std::vector<size_t> oldIndexOfNew;
+  std::vector<size_t> newIndexOfOld;
+};
+
+// Finds the new order without touching the rows: the quick way or, when memory is short for
+// that, the lean one. False when memory is short for both.
+bool FindOrder(const RowVector& rows, int column, bool descending, SNewOrder& order) {
+  for (const auto findPositions : {&KeyedPositions, &LeanPositions}) {
+    try {
+      order.oldIndexOfNew = findPositions(rows, column, descending);
+      order.newIndexOfOld.resize(rows.size());
+      for (size_t position = 0; position < rows.size(); ++position) {
+        order.newIndexOfOld[order.oldIndexOfNew[position]] = position;
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The next way needs the room that this one may still hold.
+      order = SNewOrder();
+    }
+  }
+  return false;
+}
+
+// Moves the rows to their new places within the list, one cycle of moves at a time, so that
+// it cannot run out of memory. `oldIndexOfNew` is used up: a place that is done holds its
+// own index.
+void PutInOrder(RowVector& rows, std::vector<size_t>& oldIndexOfNew) {
+  for (size_t start = 0; start < rows.size(); ++start) {
+    if (oldIndexOfNew[start] == start) {
+      continue;
+    }
+    std::shared_ptr<CFilesListCtrlData> held = std::move(rows[start]);
+    size_t hole = start;
+    while (oldIndexOfNew[hole] != start) {
+      const size_t from = oldIndexOfNew[hole];
+      rows[hole] = std::move(rows[from]);
+      oldIndexOfNew[hole] = hole;
+      hole = from;
+    }
+    rows[hole] = std::move(held);
+    oldIndexOfNew[hole] = hole;
+  }
+}
+
 }  // namespace
 
 void CPreviewList::Sort(int column, bool descending) {
+  // The whole order first, so that listeners hear only of a change that then takes place;
+  // when memory is short even for the lean way, the list stays as it is. Sorting positions
+  // rather than rows tells where each row went.
+  SNewOrder order;
+  if (!FindOrder(m_rows, column, descending, order)) {
+    return;
+  }
   Tell([&](CPreviewListListener& listener) { listener.OrderAboutToChange(*this); });
-  // Sorting positions rather than rows tells where each row went.
-  const std::vector<size_t> oldIndexOfNew = SortedPositions(m_rows, column, descending);
-  std::vector<std::shared_ptr<CFilesListCtrlData>> sorted;
-  sorted.reserve(m_rows.size());
-  std::vector<size_t> newIndexOfOld(m_rows.size());
-  for (size_t position = 0; position < oldIndexOfNew.size(); ++position) {
-    sorted.push_back(std::move(m_rows[oldIndexOfNew[position]]));
-    newIndexOfOld[oldIndexOfNew[position]] = position;
-  }
-  m_rows = std::move(sorted);
+  PutInOrder(m_rows, order.oldIndexOfNew);
   m_sortColumn = column;
   m_descending = descending;
-  Tell([&](CPreviewListListener& listener) { listener.OrderChanged(*this, newIndexOfOld); });
+  Tell([&](CPreviewListListener& listener) { listener.OrderChanged(*this, order.newIndexOfOld); });
 }
 
 long CPreviewList::IndexOf(const CFilesListCtrlData* row) const {
